After a push, the outbox should change only for the versions of the rows that push read. Today a refused record is deleted by key alone, so a newer change queued during the request is lost. A failed push raises the attempt count of every queued row, and a refusal naming a key we did not send asks for another push at once, endlessly. That last case should count as a failed push. When a full read contains oversize or unreadable rows, the rows behind them should still follow promptly. Each removal should be stored whole or not at all.

push_outbox_batch reads some rows, sends them, and then has to bring the outbox in line with the answer. There are four such moments: dropping oversize rows, removing accepted rows, dropping a refused record and counting a failed attempt. Each one identifies its rows differently at present, and only the accepted case does it carefully. It deletes with id=?1 AND updated_at=?2, so a row rewritten while the request was running survives.

The refused case is the worst of the four. It runs DELETE FROM sync_outbox WHERE item_key=?1 with the key from the error. The request has just been on the network, and a local change can be queued in that time. Suppose a row with key "a" and updated_at 100 is sent, the user changes the item, and the queued row now has updated_at 200. The service answers 400 for key "a", and the present statement deletes the row with 200, although the service has never seen that version. With id and updated_at both compared, the row with 200 stays and the PushNow that follows sends it.

The same branch has a second problem: it never checks that the key belongs to the batch. If the service names a key "b" that was not sent, the delete may match nothing, yet the code still posts PushNow and returns Settled. The next push sends the same batch, probably gets the same answer, and the cycle repeats without a pause. I want that answer to reach the ordinary failure path, which records the error, counts the attempt and returns Failed. The engine presumably backs off on Failed, which I should confirm in its loop.

The failure path itself updates too much. UPDATE sync_outbox SET attempts = attempts + 1 has no condition, so it also counts an attempt for rows that were queued during the request or that lay beyond the batch. With three rows sent and a fourth queued meanwhile, all four go up by one today. Only the three that were in the batch should, and only if they are still the versions that were sent.

The oversize drop uses run_with_id, which deletes by id alone. The gap between the read and that delete is short, but another thread can take the writer in it. If the row is replaced by a version of acceptable size under the same id, the present code deletes a record that could have been sent. Comparing updated_at as well closes this gap at no extra cost.

All four cases need the same thing, which is to run one statement for each of some rows, bound to the id and updated_at as read. I therefore replace run_with_id with run_for_rows, which takes the SQL and the rows, and I keep the shared delete text in one constant. Correcting each statement in place would also work, but it would leave four loops that can drift apart again. The failure count then differs from the removals only in its SQL text.

run_for_rows prepares the statement once and wraps the loop in BEGIN IMMEDIATE and COMMIT. The present accepted path prepares the same DELETE again for every row, and each execution commits by itself because no transaction is opened there. One transaction is cheaper, and it also gives the caller a clear answer: either the whole set was stored or none of it was. On an error the function returns false with the transaction still open. The WriterLock rolls back an open transaction when it is released, and by then the statement, which is local to the lambda, has already been destroyed.

All-or-nothing does change one detail. Today, if one delete among the accepted rows fails, the others still go. With the transaction they all stay queued and are sent again with a later push. The service already reports a count of stale records, so I expect it to cope with a repeated one. The push still returns Success, because the service did take the batch, but a warning says that the rows are still queued.

The follow-up push is the other half of the problem. The present condition is batch.size() == SYNC_BATCH, and it is tested after oversize rows have been taken out and after read_outbox_rows has passed over unreadable ones. Take a read that returns SYNC_BATCH rows, one of them oversize. The batch then has SYNC_BATCH - 1 rows, the comparison is false, and no PushNow is posted, although more rows may wait behind them. If all the rows are oversize, the function returns NothingToSend straight away and again posts nothing.

Whether more may wait depends on how many rows the query gave, so read_outbox_rows has to report it. It now returns an OutboxRead with the readable rows and a full flag, set when the number of rows stepped over reaches SYNC_BATCH, unreadable ones included. In the example above, full is true and the follow-up push is posted. A read of exactly SYNC_BATCH good rows posts one as before, and a shorter read posts none. I considered comparing read->rows.size() instead, but that would still miscount whenever a row is unreadable.

A full read alone must not trigger another push, because that could create a new endless cycle. If the removal failed, the next read would return the same rows. If every row read were unreadable, nothing would be removed either. The accepted path therefore asks for read->full && removed, and the path with an empty batch asks for read->full && dropped, where dropped stays false unless an oversize removal was committed. Each immediate repeat thus follows a removal that was stored.

The refused branch follows the same rule. It collects the batch rows whose item_key equals the reported key and settles the push only if there is at least one and the removal was committed. Otherwise control falls through to the failure path. Two rows with the same key but different kinds are both dropped, as they are now, since the branch has only the key to go on. If the user replaced the row during the request, the delete matches nothing but still commits, and PushNow carries the new version. That is the right result, so I decide on membership in the batch and not on the number of deleted rows.

The oversize warnings keep their text but move out of the locked section, so the log is no longer written while the writer is held. For a refused record, the warning now comes after the drop has been stored, so it does not announce a drop that did not happen. For a refusal that names an unsent key, the last error becomes the plain text from fmt_panel_error instead of the form with the key in front, which fits its treatment as a general failure.

Tests should pin the cases where the results differ. One replaces a row from within the fake service's handler, answers 400 for its key, and expects the newer version to remain queued. One answers 400 with an unknown key and expects Failed, no PushNow and one more attempt on the rows sent. One queues a row during a failing request and expects its attempt count to stay put. The last fills a read with one oversize row among good ones, with another row behind them, and expects PushNow after Success. A variant with only oversize rows in the full read should expect NothingToSend together with PushNow.

@@ -88,13 +88,22 @@
     return record;
 }
 
-std::vector<OutboxRow> read_outbox_rows(Statement& statement)
-{
-    std::vector<OutboxRow> rows;
+// What one read of the outbox gave.
+struct OutboxRead {
+    std::vector<OutboxRow> rows; // the readable ones, oldest first
+    // The read reached its limit of SYNC_BATCH rows, unreadable ones included: more may wait.
+    bool full = false;
+};
+
+OutboxRead read_outbox_rows(Statement& statement)
+{
+    OutboxRead out;
+    std::size_t seen = 0;
     while (true) {
         auto step = statement.step();
         if (!step || *step != Step::Row)
             break;
+        ++seen;
         auto id = statement.get<std::int64_t>(0);
         auto kind = statement.get<std::string>(1);
         auto key = statement.get<std::string>(2);
@@ -102,16 +111,33 @@
         auto updated = statement.get<std::int64_t>(4);
         if (!id || !kind || !key || !payload || !updated)
             continue; // an unreadable row is passed over
-        rows.push_back({ *id, std::move(*kind), std::move(*key), std::move(*payload), *updated });
-    }
-    return rows;
-}
-
-void run_with_id(Connection& db, std::string_view sql, std::int64_t id)
-{
-    auto statement = Statement::prepare(db, sql);
-    if (statement && statement->bind(1, id))
-        (void)statement->execute();
+        out.rows.push_back({ *id, std::move(*kind), std::move(*key), std::move(*payload), *updated });
+    }
+    out.full = seen >= SYNC_BATCH;
+    return out;
+}
+
+// Removes a row only in the version that was read: a change queued since then stays.
+constexpr std::string_view REMOVE_ROW_AS_READ = "DELETE FROM sync_outbox WHERE id=?1 AND updated_at=?2";
+
+// Runs the statement once for each row, its id bound to ?1 and its updated_at to ?2, all in
+// one transaction. False when that failed; nothing is stored then.
+bool run_for_rows(data::Writer& writer, std::string_view sql, const std::vector<OutboxRow>& rows)
+{
+    return writer.with_lock([&](Connection& db) {
+        if (!db.execute_batch("BEGIN IMMEDIATE"))
+            return false;
+        // A return before the commit leaves the transaction to the lock, which rolls it back.
+        auto statement = Statement::prepare(db, sql);
+        if (!statement)
+            return false;
+        for (const auto& row : rows) {
+            if (!statement->bind_all(row.id, row.updated_at) || !statement->execute())
+                return false;
+            statement->reset();
+        }
+        return db.execute_batch("COMMIT").has_value();
+    });
 }
 
 // Changes the stored membership of the group the pull started in, reading and writing it under
@@ -477,7 +503,7 @@
     // in the same step, so the rows read here are always the ones queued for the group read.
     struct Snapshot {
         SyncMembership membership;
-        std::optional<std::vector<OutboxRow>> rows;
+        std::optional<OutboxRead> rows;
     };
     auto [membership, read] = handle.writer->with_lock([](Connection& db) {
         Snapshot out { account::read_sync_membership(db), std::nullopt };
@@ -496,24 +522,28 @@
 
     std::vector<OutboxRow> batch;
     std::vector<OutboxRow> oversize;
-    for (auto& row : *read) {
+    for (auto& row : read->rows) {
         if (row.item_key.size() > MAX_ITEM_KEY_BYTES || row.payload.size() > MAX_PAYLOAD_BYTES)
             oversize.push_back(std::move(row));
         else
             batch.push_back(std::move(row));
     }
+    bool dropped = false;
     if (!oversize.empty()) {
-        handle.writer->with_lock([&](Connection& db) {
-            for (const auto& row : oversize) {
-                diagnostics::log_warn(LOG_TARGET,
-                    "sync: dropping {} from the outbox ({} bytes, over the panel's limit)", row.item_key,
-                    row.payload.size());
-                run_with_id(db, "DELETE FROM sync_outbox WHERE id=?1", row.id);
-            }
-        });
-    }
-    if (batch.empty())
+        for (const auto& row : oversize) {
+            diagnostics::log_warn(LOG_TARGET,
+                "sync: dropping {} from the outbox ({} bytes, over the panel's limit)", row.item_key,
+                row.payload.size());
+        }
+        dropped = run_for_rows(*handle.writer, REMOVE_ROW_AS_READ, oversize);
+    }
+    if (batch.empty()) {
+        // The rows behind the dropped ones are due as well; without a drop the next read would
+        // only give the same rows again.
+        if (read->full && dropped)
+            sync_engine_notify(handle, SyncCommand::PushNow);
         return { PushOutcome::NothingToSend };
+    }
 
     handle.busy = true;
     emit_device_sync_state(handle);
@@ -548,20 +578,16 @@
     }
 
     if (result) {
-        handle.writer->with_lock([&](Connection& db) {
-            for (const auto& row : batch) {
-                auto statement
-                    = Statement::prepare(db, "DELETE FROM sync_outbox WHERE id=?1 AND updated_at=?2");
-                if (statement && statement->bind(1, row.id) && statement->bind(2, row.updated_at))
-                    (void)statement->execute();
-            }
-        });
+        const bool removed = run_for_rows(*handle.writer, REMOVE_ROW_AS_READ, batch);
+        if (!removed)
+            diagnostics::log_warn(
+                LOG_TARGET, "sync: the pushed rows could not be removed and stay in the outbox");
         handle.last_push_at = util::now_unix_ms();
         handle.set_last_error(std::nullopt);
         diagnostics::log_info(LOG_TARGET, "sync: pushed {} (accepted {}, stale {}, latest_seq {})",
             batch.size(), result->accepted, result->stale, result->latest_seq);
         emit_device_sync_state(handle);
-        if (batch.size() == SYNC_BATCH)
+        if (read->full && removed)
             sync_engine_notify(handle, SyncCommand::PushNow);
         return { PushOutcome::Success, result->latest_seq };
     }
@@ -572,23 +598,27 @@
         return { PushOutcome::Settled };
     }
     if (error.kind == account::PanelError::Kind::Api && error.status == 400 && error.key) {
-        diagnostics::log_warn(
-            LOG_TARGET, "sync: the panel refused {} ({}); dropping it", *error.key, error.message);
-        handle.writer->with_lock([&](Connection& db) {
-            auto statement = Statement::prepare(db, "DELETE FROM sync_outbox WHERE item_key=?1");
-            if (statement && statement->bind(1, *error.key))
-                (void)statement->execute();
-        });
-        handle.set_last_error(fmt::format("{}: {}", *error.key, error.message));
-        emit_device_sync_state(handle);
-        sync_engine_notify(handle, SyncCommand::PushNow);
-        return { PushOutcome::Settled };
+        std::vector<OutboxRow> refused;
+        for (const auto& row : batch) {
+            if (row.item_key == *error.key)
+                refused.push_back(row);
+        }
+        // With a key that was not sent, or a record that could not be dropped, the same batch
+        // would be refused again at once: that counts as a failed push below.
+        if (!refused.empty() && run_for_rows(*handle.writer, REMOVE_ROW_AS_READ, refused)) {
+            diagnostics::log_warn(
+                LOG_TARGET, "sync: the panel refused {} ({}); dropping it", *error.key, error.message);
+            handle.set_last_error(fmt::format("{}: {}", *error.key, error.message));
+            emit_device_sync_state(handle);
+            sync_engine_notify(handle, SyncCommand::PushNow);
+            return { PushOutcome::Settled };
+        }
     }
     const std::string text = account::fmt_panel_error(error);
     diagnostics::log_warn(LOG_TARGET, "sync: push failed: {}", text);
     handle.set_last_error(text);
-    handle.writer->with_lock(
-        [](Connection& db) { (void)db.execute_batch("UPDATE sync_outbox SET attempts = attempts + 1"); });
+    (void)run_for_rows(*handle.writer,
+        "UPDATE sync_outbox SET attempts = attempts + 1 WHERE id=?1 AND updated_at=?2", batch);
     emit_device_sync_state(handle);
     return { PushOutcome::Failed };
 }
